The record benchmark only gives whole-operation times. When the record misses its target, or reading the large progress folder gets slower, nobody can tell whether the time goes into the files or into the calculations. We want separate timings for listing, reading and decoding each of the two folders, for computing the record from sessions already in memory, and for summarising the large folder's sessions from memory. The existing record timing should also stop counting the creation of its test folder in the first timed pass, so that the figures can be compared.

The record and progress benchmarks each time one complete call. BM_RecordOverFolder calls BuildAthleteRecord on a folder and checks that record.Sessions.size() equals Sessions. BM_ProgressOverManySessions does the same with BuildProgress on a folder of ManySessions files. Each yields a single number that mixes file system work, decoding and arithmetic. If that number grows, the benchmark gives no hint about which of these grew, and the remedies are quite different.

The headers already offer the seams I need. ReadSessionFolder lists a folder, decodes each ".krvx" entry and hands every decoded MeasurementScratch to a callback, so a callback that only counts gives the cost of the files alone. RecordSessionOf and FitRecord work on tables and sessions in memory, and so does SummariseSession. I can therefore time the stages from outside without touching the analysis code.

The alternative is to put timers inside BuildAthleteRecord and BuildProgress. That would add measuring code to functions the program itself uses, and it would change headers for the sake of a benchmark. Subtracting one total from another is no better, because the record and progress run on different folders and do different calculations. Separate benchmarks over the public functions are simpler and can be selected with the library's usual filter.

The read stage is the same for both folders, so I write it once as BM_ReadFolder, which takes the folder's path and the expected number of sessions. BENCHMARK_CAPTURE registers it twice, as Record and as Progress. The path is an argument of the call, so it is evaluated before the loop in BM_ReadFolder starts, and any creation of the folder stays outside the measurement.

That point also exposes a flaw in the present record benchmark. It calls Folder().path() inside the timed loop, and Folder() holds a function-local static RecordFolder. Whichever call reaches it first constructs it, so when BM_RecordOverFolder is first, its opening iteration pays for preparing the whole folder. With a large KROVEL_BENCH_SESSIONS that single iteration may be long enough to distort the reported figure. A stage breakdown is worth little against a total that may include set-up, so I take the path before the loop.

With the default count of 1000, the present lines enter the loop, construct RecordFolder(1000) in the first iteration, and only then call BuildAthleteRecord. Every later iteration finds the static ready. Under the new lines RecordFolder(1000) is constructed before the loop, and the first iteration does the same work as the others. The request itself keeps its values: the exercise "back squat", the default window and a best count of 1.

The large folder is currently a static inside BM_ProgressOverManySessions, so no other benchmark can reach it. I move it into ManyFolder(), shaped like Folder(), and let the progress benchmark bind a reference to it. It is still created on first use and only once, even though three benchmarks now share it. Constructing it separately in each would mean preparing 10,000 sessions three times for no gain.

For the calculations I need the decoded tables in memory, so ReadFiles collects a copy of each scratch before timing starts. If the folder cannot be listed it returns an empty vector, and if some entries are refused it returns fewer files than expected. The benchmarks compare counts afterwards, so neither case passes as a fast result. The copies hold complete SeriesRecord arrays, which comes to roughly 31 MB for 10,000 sessions of five series, and that is acceptable for a benchmark process.

BM_RecordFromMemory repeats both halves of the record's calculation in every iteration: RecordSessionOf for each table, then FitRecord over the result with a default RecordWindow. It passes ExerciseThreshold("Back squat"), which is the 0.30 m/s squat threshold. BuildAthleteRecord would also look for an athlete's own threshold in the folder, and that lookup is deliberately left out here. The file name given to RecordSessionOf is a fixed short string, since it only labels the session.

BM_SummariesFromMemory calls SummariseSession for every decoded file, using the exercise from its header. It does not reproduce BuildProgress entirely: grouping by exercise and ordering by date stay outside it, and I say so in its comment, because otherwise someone would expect the read and summary times to add up exactly to the total. The same caution applies to the record, where the stages are a guide to the balance and not a strict decomposition.

Each new benchmark must fail visibly when it measures the wrong thing. If the callback in BM_ReadFolder counts 999 files when 1000 are expected, the benchmark reports "folder not read" and leaves the loop. With 1000 files it records a time. BM_RecordFromMemory checks the number of sessions the record kept, so a session dropped by the window also shows up as an error. BM_SummariesFromMemory can check the file count once before its loop, because nothing there changes between iterations. I break after SkipWithError inside a loop, as the library asks for range-based loops.

No separate unit test is needed, since these counts are the checks that matter: 1000 sessions for the record unless the environment variable says otherwise, and 10,000 for progress. The existing benchmark names stay, so anything that selects them by name keeps working. I include LoadVelocityProfile.h directly because ExerciseThreshold is declared there, and I extend the opening comment so that a reader of the output knows which figures cover the files and which cover the arithmetic.

@@ -6,6 +6,10 @@
 // still all within three weeks. The Progress window's read of a folder of 10,000 sessions
 // is timed as well: the window reads off the interface thread as that takes longer than a
 // frame or two.
+// The stages are timed apart too: BM_ReadFolder lists, reads and decodes the files of
+// either folder and computes nothing; BM_RecordFromMemory and BM_SummariesFromMemory
+// compute from tables already decoded. They tell whether the files or the arithmetic
+// take the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "analysis/core/AthleteRecord.h"
+#include "analysis/core/LoadVelocityProfile.h"
 #include "analysis/core/Readiness.h"
 #include "analysis/core/SessionProgress.h"
 #include "data/core/MeasurementFile.h"
@@ -79,17 +84,68 @@
     return folder;
 }
 
+RecordFolder& ManyFolder() {
+    static RecordFolder folder(ManySessions);
+    return folder;
+}
+
+// The decoded files of a folder; none when it cannot be listed.
+std::vector<MeasurementScratch> ReadFiles(const std::string& folder) {
+    std::vector<MeasurementScratch> files;
+    std::vector<RefusedFile> refused;
+    const auto keep = [&files](const std::string&, const MeasurementScratch& file) {
+        files.push_back(file);
+    };
+    if (!ReadSessionFolder(folder, keep, refused)) files.clear();
+    return files;
+}
+
 void BM_RecordOverFolder(benchmark::State& state) {
+    const std::string& folder = Folder().path(); // written before the timing starts
     for (auto _ : state) {
         AthleteRecord record;
-        const Status built =
-            BuildAthleteRecord({Folder().path(), "back squat", {}, 1, {}, {}}, record);
+        const Status built = BuildAthleteRecord({folder, "back squat", {}, 1, {}, {}}, record);
         if (!built || record.Sessions.size() != size_t(Sessions))
             state.SkipWithError("folder not read");
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_RecordOverFolder)->Unit(benchmark::kMillisecond);
+
+// The files alone: listed, read and decoded, nothing computed from them.
+void BM_ReadFolder(benchmark::State& state, const std::string& folder, int sessions) {
+    for (auto _ : state) {
+        int files = 0;
+        std::vector<RefusedFile> refused;
+        const auto count = [&files](const std::string&, const MeasurementScratch&) { ++files; };
+        const Status listed = ReadSessionFolder(folder, count, refused);
+        if (!listed || files != sessions) {
+            state.SkipWithError("folder not read");
+            break;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadFolder, Record, Folder().path(), Sessions)->Unit(benchmark::kMillisecond);
+
+// The record's arithmetic alone: the load points of every session and the line.
+void BM_RecordFromMemory(benchmark::State& state) {
+    const std::vector<MeasurementScratch> files = ReadFiles(Folder().path());
+    for (auto _ : state) {
+        std::vector<RecordSession> sessions;
+        sessions.reserve(files.size());
+        for (const MeasurementScratch& file : files)
+            sessions.push_back(RecordSessionOf("session", file.Series, 1));
+        AthleteRecord record =
+            FitRecord(sessions, {}, "Back squat", ExerciseThreshold("Back squat"), 1);
+        if (record.Sessions.size() != size_t(Sessions)) {
+            state.SkipWithError("sessions missing from the record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_RecordFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadinessOfNewestSession(benchmark::State& state) {
     const std::string file = Folder().path() + "/session" + std::to_string(Sessions - 1) + ".krvx";
@@ -104,7 +160,7 @@
 BENCHMARK(BM_ReadinessOfNewestSession)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressOverManySessions(benchmark::State& state) {
-    static RecordFolder folder(ManySessions);
+    const RecordFolder& folder = ManyFolder();
     for (auto _ : state) {
         ProgressReport report;
         const Status built = BuildProgress({folder.path(), 1, std::nullopt, std::nullopt}, report);
@@ -113,5 +169,21 @@
     }
 }
 BENCHMARK(BM_ProgressOverManySessions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFolder, Progress, ManyFolder().path(), ManySessions)
+    ->Unit(benchmark::kMillisecond);
+
+// The summaries of progress alone, without its grouping by exercise and ordering by date.
+void BM_SummariesFromMemory(benchmark::State& state) {
+    const std::vector<MeasurementScratch> files = ReadFiles(ManyFolder().path());
+    if (files.size() != size_t(ManySessions)) state.SkipWithError("folder not read");
+    for (auto _ : state) {
+        for (const MeasurementScratch& file : files) {
+            SessionSummary summary =
+                SummariseSession("session", file.Series, file.Header.Exercise, 1);
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+}
+BENCHMARK(BM_SummariesFromMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
